The page read tests check only how a read ends. PageRead also promises to announce, through responseStarted, that the head of the final answer has arrived, and to report its status through statusCode, but neither promise is tested. A regression that announced a page twice, late or not at all would pass. Please cover this. A page that succeeds is announced once, even after an interim answer, and a redirect is not announced. The announcement comes with the right status while the body is still outstanding, including when that body then turns out to be cut short.

The tests learn about a read through watch(), which connects succeeded, failed and redirected and stores what they report in Outcome. PageRead has a fourth signal, responseStarted, documented as the arrival of the head of the final answer, not a redirect. watch() ignores it, and Outcome has no place for it. If PageRead stopped emitting it, or emitted it once for an interim answer and again for the page, framingDecidesTheOutcome would still compare the same events and the same body and pass.

The first need is therefore a count. I add starts to Outcome and let watch() increment it on responseStarted. I keep it out of events on purpose: waitForOutcome returns as soon as events is non-empty, so a start recorded there would end the wait before the read is over. It would also break the comparison with QStringList {expected}, which wants exactly one entry.

With the count in place, framingDecidesTheOutcome can check it for its existing rows. A row that expects "ok" must have one start, and a row that expects a redirect must have none. Both follow directly from the documented meaning of the signal. The row with a 100 Continue before the page becomes more useful this way, because a read that announced the interim head as well would give 2 instead of 1.

I leave the "fail" rows without a count. Some of those answers break before their head is complete, and others break in the body. For a declared length past the limit, the interface does not say whether the read announces the head before it gives up. Fixing a number there would pin down something PageRead does not promise, so the comment beside the check says why failures are left out.

A count taken at the end says nothing about when the signal came. The present send() cannot help much with that. With piece at 0 it writes the whole response at once, so head and body normally arrive together. With a small piece there is a gap between writes, but it is 1 ms, and a test that tried to observe the read inside that gap would depend on timing.

So CannedServer gets an option, holdAt, which names a position inside response where sending stops until the test sets it back to -1. A larger piece delay would be the other obvious way, but it makes a run slow and still leaves a race. With a hold, the test first waits for the start and only then lets the body go, so the order is forced. The hold looks again every millisecond through a timer, which needs no stored socket and no extra method, and the QPointer check in send() still applies to each call if the socket goes away.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Its head is 38 bytes and the whole is 40. Today, with piece at 0, size is 40, all of it goes out in one write, and the next call sees from equal to 40 and closes. With holdAt at 38, size is cut to 38, so only the head leaves. The next call has from equal to holdAt and keeps waiting with the connection open. Once holdAt is -1, the same position sends the last 2 bytes, and the call after that closes.

The default of -1 leaves existing servers as they are, because from starts at 0 and only grows, so neither new condition can be true. The limit on size also matters when piece is set. With a piece of 3 and a hold at 38, the thirteenth write starts at 36 and must be 2 bytes long, or it would step over the hold and never match it. Releasing before the hold is reached is harmless too, since sending then simply continues.

The new test, headIsAnnouncedBeforeTheBody, waits for one start, compares statusCode() and confirms that events is still empty after another 20 ms. Then it releases the body and checks the one end event and that starts is still 1. Its rows cover a declared length, chunks and a body until the close, because each of these waits for the body differently. An interim answer shows that the status is 200 and not 100, and a 203 row keeps the status check from being satisfied by a constant 200.

The last row declares 9 bytes and sends "hello". Its head is perfectly good, so the start must come first, and the failure may follow only once the connection closes early. It shows that an announcement is no promise of success. The one comment that stops being true is the one above watch(), which speaks only of the three end signals, so it has to mention responseStarted as well.

@@ -29,6 +29,9 @@
     QByteArray response;
     // With a piece of 3 and a 43-byte answer, there are 15 writes, 1 ms apart, and then the close.
     int piece = 0; // bytes per write; 0 writes the response at once
+    // A position inside the response where sending stops, with the connection left open, until
+    // this is set back to -1.
+    qsizetype holdAt = -1;
     QList<QByteArray> heads;
 
     bool listen()
@@ -79,7 +82,15 @@
             socket->disconnectFromHost();
             return;
         }
-        const qsizetype size = piece > 0 ? piece : response.size();
+        if (from == holdAt) {
+            // Held: look again shortly, from the same position.
+            QTimer::singleShot(1, this, [this, socket, from] { send(socket, from); });
+            return;
+        }
+        qsizetype size = piece > 0 ? piece : response.size();
+        // No write may step over the position of the hold.
+        if (from < holdAt)
+            size = qMin(size, holdAt - from);
         socket->write(response.mid(from, size));
         socket->flush();
         // Each call schedules the next one, so pieces leave as separate writes rather than one
@@ -94,7 +105,8 @@
 
 struct Outcome
 {
-    QStringList events;
+    QStringList events; // how the read ended
+    int starts = 0; // times responseStarted came; kept apart, since it does not end the read
     QByteArray body;
 };
 
@@ -109,11 +121,12 @@
     return !outcome.events.isEmpty();
 }
 
-// Connects the three end signals with the read as context, so the connections go when the read is
-// destroyed. The outcome is captured by reference and must stay alive as long as the read can
-// emit.
+// Connects responseStarted and the three end signals with the read as context, so the connections
+// go when the read is destroyed. The outcome is captured by reference and must stay alive as long
+// as the read can emit.
 void watch(PageRead &read, Outcome &outcome)
 {
+    QObject::connect(&read, &PageRead::responseStarted, &read, [&outcome] { ++outcome.starts; });
     QObject::connect(&read, &PageRead::succeeded, &read, [&outcome](const QByteArray &body) {
         outcome.events << QStringLiteral("ok");
         outcome.body = body;
@@ -134,6 +147,8 @@
 private Q_SLOTS:
     void framingDecidesTheOutcome_data();
     void framingDecidesTheOutcome();
+    void headIsAnnouncedBeforeTheBody_data();
+    void headIsAnnouncedBeforeTheBody();
     void requestHeadIsWellFormedWhateverTheAddress();
     void abortReportsNothing();
 };
@@ -246,6 +261,65 @@
     QTest::qWait(20);
     QCOMPARE(outcome.events, QStringList {expected});
     QCOMPARE(outcome.body, body);
+    // A page is announced once and a redirect not at all. A failure may come before or after the
+    // head is complete, so no count is expected of it here.
+    if (expected == QLatin1String("ok"))
+        QCOMPARE(outcome.starts, 1);
+    else if (expected.startsWith(QLatin1String("redirect ")))
+        QCOMPARE(outcome.starts, 0);
+}
+
+void tst_PageRead::headIsAnnouncedBeforeTheBody_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest"); // held back until the head has been announced
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected"); // "ok" or "fail", once the rest has been sent
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray twoBytes = "Content-Length: 2\r\n\r\n";
+    const QString success = QStringLiteral("ok");
+    QTest::newRow("declared length")
+        << QByteArray(ok + twoBytes) << QByteArray("ok") << 200 << success;
+    QTest::newRow("chunks") << QByteArray(ok + "Transfer-Encoding: chunked\r\n\r\n")
+                            << QByteArray("2\r\nok\r\n0\r\n\r\n") << 200 << success;
+    QTest::newRow("body until the close")
+        << QByteArray(ok + "\r\n") << QByteArray("ok") << 200 << success;
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n" + ok + twoBytes) << QByteArray("ok") << 200
+        << success;
+    QTest::newRow("another success status")
+        << QByteArray("HTTP/1.1 203 Non-Authoritative Information\r\n" + twoBytes)
+        << QByteArray("ok") << 203 << success;
+    QTest::newRow("body cut short") << QByteArray(ok + "Content-Length: 9\r\n\r\n")
+                                    << QByteArray("hello") << 200 << QStringLiteral("fail");
+}
+
+void tst_PageRead::headIsAnnouncedBeforeTheBody()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    QFETCH(QString, expected);
+
+    CannedServer server;
+    server.response = head + rest;
+    server.holdAt = head.size();
+    QVERIFY(server.listen());
+    PageRead read(QUrl(server.base() + QStringLiteral("/page")), 1000);
+    Outcome outcome;
+    watch(read, outcome);
+    read.start();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.starts, 1, 5000);
+    QCOMPARE(read.statusCode(), status);
+    // No byte of the body has been sent yet, so the read must still be waiting.
+    QTest::qWait(20);
+    QVERIFY(outcome.events.isEmpty());
+    server.holdAt = -1;
+    QVERIFY(waitForOutcome(outcome));
+    QTest::qWait(20);
+    QCOMPARE(outcome.events, QStringList {expected});
+    QCOMPARE(outcome.starts, 1);
 }
 
 void tst_PageRead::requestHeadIsWellFormedWhateverTheAddress()
